The download sink test for a 206 with the wrong range tries few malformed values and checks just the thrown error. It should also cover starts that merely share a digit with the requested offset and ranges that give no start. After each refusal it should confirm that the partial file, its descriptor and the reported position are unchanged, because a later attempt resumes from those bytes.

The test hands one sink a series of Content-Range values that do not continue a partial file holding "abcd", and it checks the error's kind and that its reason contains "/dav/f". The present values are a start of 0, a start of 5, an empty value and the unit "items". These catch a sink that ignores the header, but they are weak against careless parsing. The test also says nothing about the file after the refusal, although its own comment gives corruption as the reason for refusing.

Take "bytes 40-47/48". A check that only looked for the prefix "bytes 4" would accept it and continue at offset 4 with bytes that belong at offset 40. That same check refuses all four present values, so the present loop would pass with the fault in place. With "bytes 40-47/48" in the list, such a check throws nothing and the test fails. "bytes 14-17/18" covers the opposite slip, where only the end of the number is compared. "bytes -7/8" and "bytes */8" have no start at all, so neither can confirm offset 4. The header of WebDAVDownloadSink says that a 206 must start at the offset asked for and that another range throws connectionFailed, so these expectations follow from its contract.

The second half is the state after a refusal. For every range I want position() to still be 4, the descriptor to still stand at 4, and the file to still read "abcd". If a sink cut the file to nothing and then threw the right error, the present assertions would be satisfied, whereas the new comparison would find an empty array instead of "abcd". I make these checks inside the loop rather than once at the end, because a single final check could not tell which range did the damage. I leave totalSize() out, since the contract does not clearly say what it holds after a refused range.

The descriptor check needs a proper starting point. Today the test opens the file and passes the descriptor on at offset 0, while the constructor's contract asks for one opened for writing at the given offset. Moving it to 4 with lseek meets that contract and gives the later check a meaningful value. I also assert that open succeeded, because with a descriptor of -1 the range errors could still appear and hide a broken setup.

Failure messages need some care as well. Streaming the range into an assertion prints nothing useful for the empty value, and the check of the error's kind does not stream it at all. A SCOPED_TRACE with the value in quotes identifies the case for every assertion in the loop body, the empty one included. I keep a single sink for the whole list, because a refusal should leave it as it was, and the position check after each range verifies part of that. The existing values and assertions stay in place.

@@ -88,10 +88,24 @@
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("f.qmpart"), "abcd");
     const int fd = ::open(PathCodec::encode(path).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // The sink takes a descriptor that already stands at the offset asked for.
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
     WebDAVDownloadSink sink(QStringLiteral("/dav/f"), fd, path, 4, 8, nullptr, nullptr);
-    // Wrong starts before and after offset 4, an empty value, and a unit other than bytes. Writing
-    // any of these at offset 4 could corrupt the file.
-    for (const char* range : {"bytes 0-7/8", "bytes 5-7/8", "", "items 4-7/8"}) {
+    // Writing any of these at offset 4 could corrupt the file.
+    const char* const ranges[] = {
+        "bytes 0-7/8",     // starts before offset 4
+        "bytes 5-7/8",     // starts after it
+        "bytes 40-47/48",  // the start only begins with a 4
+        "bytes 14-17/18",  // the start only ends with a 4
+        "bytes -7/8",      // no start
+        "bytes */8",       // no range, only the size
+        "",
+        "items 4-7/8",     // a unit other than bytes
+    };
+    for (const char* range : ranges) {
+        // Quoted, so that the empty value can be told in a failure too.
+        SCOPED_TRACE(::testing::Message() << "Content-Range: \"" << range << "\"");
         HttpHeaders headers;
         headers.set("Content-Range", range);
         try {
@@ -102,6 +116,12 @@
             EXPECT_EQ(error.kind(), TessalError::Kind::connectionFailed);
             EXPECT_TRUE(error.reason().contains(QStringLiteral("/dav/f"))) << range;
         }
+        // A later attempt resumes from these bytes, so the refusal must not touch them.
+        EXPECT_EQ(sink.position(), 4);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("abcd"));
     }
     ::close(fd);
 }
